When the doctor's checks end with a failure, the window only says so in its summary line. The failed row may lie below the visible part of the list, so the user has to scroll and search for it. Once the checks are done, the window should show the first failed row, starting from its beginning, so that the finding can be read at once. A user who has scrolled down to read another row must not be moved away from it. Repeating the checks should start again at the top of the list.

When a run ends, its final callback sets `isDone_`, enables `again_` and calls `showOutcome`. That function asks whether any row holds a Failed result and picks one of two summary texts. The failed row is known at that moment, but the knowledge is reduced to the boolean `isHealthy`, and nothing in the callback touches the scroll area. If the failure is in one of the later checks, the user reads that there is trouble and has to look for it. `begin` has a related gap: it clears every row but leaves the scroll position alone, so a repeated run starts wherever the list was left.

The search in `showOutcome` already tests the right thing, so I turn it into `firstFailed`, which returns the row or null. `rows_` is a map keyed by `CheckId`, and the enumerators are declared in the order of the checks, so the first match is the earliest failure. That is also the most useful one, because later failures are often consequences of it. `showOutcome` then derives `isHealthy` from a null result, and the summary and the scrolling cannot disagree about what counts as a failure. Warnings, skipped checks and rows without a result still do not count.

I put the scrolling in the final callback and not in `showOutcome`. According to the file's own description the texts follow the current language, and `showOutcome` is probably part of that refresh. If it scrolled as well, a change of language long after the run could move the list under the reader. Following each running row is another option, but it would keep the list moving while the user reads an earlier result. One movement at the end is enough.

Even one movement is unwelcome when the user has scrolled to something. `begin` therefore sets the vertical scroll bar to 0, and `reveal` does nothing if the bar is above 0 when the run ends. The scroll position itself tells whether the list was moved, so no extra state is needed. A user who scrolls down and returns to the top is treated like one who never scrolled, which seems right to me.

Timing is the subtle part. New label texts do not resize anything at once; Qt posts LayoutRequest events and does the work when they are delivered. The last results, and the summary text set just before, have probably left such events pending, so the row's position and the viewport's height may be out of date. A single queued call could still run too early, because handling one request can post another to the parent widget. I therefore deliver the pending events with `QCoreApplication::sendPostedEvents`, restricted to LayoutRequest, which also covers requests posted during the delivery. It may settle layouts of other windows slightly early, which is harmless.

`ensureWidgetVisible` does most of the rest, with the existing `margin` of 24 pixels above and below the row. It has one weakness: it centres a widget that does not fit the viewport, which can push the title out at the top. Limiting the bar's value to `row.y()` keeps the row's beginning visible in that case and changes nothing for a row that fits with its margins.

Take a viewport 600 pixels high and a list of 1100, with the first failed row at y 800 and 150 high. At present the bar stays at 0 and the row is out of sight. With the new code the bar goes to about 374, so the row ends roughly 24 pixels above the lower edge. If a row at y 300 is 700 high in the same list, centring alone would give about 350 and cut off its first 50 pixels; the limit makes it 300.

A test should use a small window and let only a late check fail, then expect the row's top inside the viewport after the run. It should also check that a healthy run leaves the bar at 0, that a bar moved during the run keeps its place, and that `begin` returns it to 0. The summary texts should be the same as before in every case.

@@ -1,8 +1,9 @@
 /*
  * Runs all doctor checks and shows one DoctorRow per check. begin discards any earlier
- * DiagnosisRun, clears the rows and starts a new run with a fresh request from makeRequest_. The
- * run's listener marks a row running when its check starts and stores the result when it ends. Its
- * final callback sets isDone_, enables the "again" button and shows the summary. stop drops an
+ * DiagnosisRun, clears the rows, scrolls the list to the top and starts a new run with a fresh
+ * request from makeRequest_. The run's listener marks a row running when its check starts and
+ * stores the result when it ends. Its final callback sets isDone_, enables the "again" button,
+ * shows the summary and, if the list is still at the top, the first failed row. stop drops an
  * unfinished run, keeps finished rows and returns the rest to waiting. After every state change,
  * setTexts runs on the affected rows, so the texts follow the current language.
  */
@@ -16,6 +17,8 @@
 #include "platform/StringTable.h"
 
 #include <QAbstractSlider>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,6 +42,28 @@
 // Preferred size; open bounds it by the screen's available size.
 constexpr QSize doctorSize(680, 760);
 constexpr int margin = 24;
+
+// The first row, in the order of the checks, that holds a Failed result; null if there is none.
+// Warnings, skips and rows without a result do not count.
+DoctorRow *firstFailed(const std::map<doctor::CheckId, DoctorRow *> &rows) {
+  const auto found = std::ranges::find_if(rows, [](const auto &entry) {
+    return entry.second->result() && entry.second->result()->state == doctor::State::Failed;
+  });
+  return found == rows.end() ? nullptr : found->second;
+}
+
+// Brings the row into view, unless the list has been scrolled away from its top: the user is then
+// reading another row.
+void reveal(DoctorRow &row, QScrollArea &list) {
+  QScrollBar *bar = list.verticalScrollBar();
+  if (bar->value() > 0) return;
+  // New texts change the heights of the rows only when the layout requests that they have posted are
+  // delivered.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  list.ensureWidgetVisible(&row, 0, margin);
+  // A row that does not fit the viewport has been centred; show it from its beginning instead.
+  bar->setValue(std::min(bar->value(), row.y()));
+}
 
 QLabel *label(const char *name, QWidget *parent) {
   auto *made = new QLabel(parent);
@@ -148,6 +173,8 @@
   run_.reset();
   isDone_ = false;
   for (const auto &[check, shown] : rows_) shown->clear();
+  // The checks start with the first row. reveal also relies on this to tell whether the user has scrolled.
+  scroll_->verticalScrollBar()->setValue(0);
   again_->setEnabled(false);
   // isDone_ is false, so the outcome label is emptied and every row shows its waiting word.
   setTexts();
@@ -165,6 +192,9 @@
                                                   isDone_ = true;
                                                   again_->setEnabled(true);
                                                   showOutcome();
+                                                  // After the summary, whose height changes the viewport's.
+                                                  if (DoctorRow *failed = firstFailed(rows_))
+                                                    reveal(*failed, *scroll_);
                                                 });
 }
 
@@ -196,11 +226,7 @@
 }
 
 void DoctorWindow::showOutcome() {
-  // Healthy unless some row holds a Failed result; warnings, skips and rows without a result do
-  // not count against it.
-  const bool isHealthy = std::ranges::none_of(rows_, [](const auto &entry) {
-    return entry.second->result() && entry.second->result()->state == doctor::State::Failed;
-  });
+  const bool isHealthy = !firstFailed(rows_);
   // Empty until the run is done.
   outcome_->setText(isDone_ ? strings_.text(isHealthy ? u"doctor_all_well" : u"doctor_trouble") : QString());
 }
